`zantrel-cli auto` leaves too little behind to explain how a run went. With `--once` it can exit with 1 without saying which checked channel failed, that channel 2 was not reached, or that a signal stopped it. A scheduled run ends on a signal with no account of its downloads. Please have the command say on standard error what it was set to do, including the alert band in force, how each channel's download ended, and what each checked channel came to at the end. Standard output and exit statuses must stay as they are, and the help should describe the new messages.

The callback on `downloadStored` is the one place where this command learns how a channel's download ended. Today it writes 1 or -1 into `stored` and goes straight on to the alerts. Nothing in those lines tells the user the outcome. The engine's own status texts are probably printed as they appear, but they describe the upload, not whether this channel's rows reached the monthly files.

The end of the run is quieter still. In the `--once` branch, `if (!headless.runUntil(roundOver)) return ExitJobFailed;` returns without a word, and the loop after it turns a failed channel and a channel that never had an outcome into the same exit status. In the scheduled branch, the signal leads directly to `ExitJobFailed` or `ExitSuccess`. Someone reading the log of an unattended job gets one number that covers several quite different causes.

Take `--once --channels 1,2` with channel 1 failing. Under the present lines `stored` becomes -1 for channel 1 and stays 0 for channel 2, and the status is 1. The user is not told that channel 2 was never attempted. Under the new lines the log has "Channel 1: download failed (1 in a row)." when it happens. At the end it has "Channel 1: 0 stored (readings: 0), 1 failed." and "Channel 2: not downloaded, because channel 1 failed.". The status is still 1.

A second example is a scheduled run of channel 1 alone that stores 24 readings, fails once, stores 48 readings and is then stopped between downloads. Today these lines return 0 and say nothing. With the change, the failure in the middle is said as it happens. The run then closes with "Stopped by a signal; no download was aborted." and "Channel 1: 2 stored (readings: 72), 1 failed.". The status stays 0, as the help promises for a signal between downloads.

The `stored` array cannot supply that summary, because each download overwrites the previous outcome. It is the right shape for deciding the result of `--once`, so I leave its meaning alone. Beside it I put a small `ChannelTally` per channel, which counts stored and failed downloads, failures in a row and readings. Turning `stored` itself into counters would mean rewriting the conditions that decide when a round is over, and a diagnostics change should not touch those.

The consecutive failure count earns its place because a schedule can run for weeks. A single failed download and the fifth in a row call for different responses, and a reader of the latest log line should not have to search backwards. The count goes back to 0 when a download of that channel is stored, while the total of failures is kept for the closing line.

The configuration belongs in the log as well. The alert band need not come from the command line: settings absent from `STATS.DAT` fall back to a 2 to 8 degree band with no delay. A user wondering why an alert did or did not appear needs the values actually in force. For that default the new line reads "Band: low 2 C, high 8 C, delay 0 min.". Either side of the band is optional, so a side without a limit is said as "open" and cannot be mistaken for a limit of zero.

I use `SettingNumber` for the limits and the delay, since it gives the same short form as the settings file. The values in the log can then be compared directly with that file. The start lines also name the port, the channels, the monthly path, and either "once" or the interval. I leave the archive and the alert command out, because those are given explicitly on the command line and do not have a default that needs explaining.

The start lines go just after the channel boxes and the interval controls are set up, before the callback exists. That places them ahead of the first download. It also means that a run refused earlier, for example because the port did not open, probably keeps just its present error and does not first announce a schedule it cannot carry out.

Everything new goes to standard error. The help already says that status texts and messages go there, while the time of the next download is probably the text that scripts take from standard output. I considered hiding the messages behind an extra option, but the runs that need explaining are mostly unattended ones, and nobody would have turned that option on before the failure. The cost is a few more lines in each log.

The signal wording needs some care. In the scheduled branch the loop's condition always returns false, so only an interrupt ends the wait. In the `--once` branch a signal may abort a download whose failure also completes the round, in which case `runUntil` could return true. I therefore report the signal when the wait did not finish or when `abortedBySignal` is set. A download stored just as the signal arrives is described as not aborted, which explains a status of 1 beside a channel that was stored.

The closing lines also have to cover a channel without any outcome. If channel 1 has only failures, channel 2 is said to be not downloaded because channel 1 failed. In the other cases, such as a signal arriving before channel 2 starts, the line says that no download ended. Channels that were not asked for are skipped, so `--channels 2` does not produce a puzzling line about channel 1.

The count of readings comes from `readings.ReadingTimes`, the store that holds the readings just stored when the callback runs. It includes gaps, because a gap has a time too, and I say so at the field. A successful download with nothing new should report 0 readings, which is useful to see. That rests on the store being cleared when a download starts, which is probably so but should be checked with a logger that is already up to date.

Tests should pin the two-channel `--once` case with channel 1 failing, checking both closing lines and the status of 1. A scheduled case with a success, a failure and another success should show the count in a row and the final totals. Another should interrupt between downloads and during one, and compare the two signal sentences with their statuses. An open side of the band should read "open", and standard output should hold none of the new text. The help gains a paragraph on these messages, and the comments on the file and on the callback mention them too.

@@ -4,7 +4,8 @@
  * anything is downloaded. A callback at each download's end records the channel's result, raises
  * alerts, archives the months reached and announces the next download. Without --once the engine
  * runs until a signal, checking for overdue downloads as it goes. With --once it runs until every
- * checked channel has an outcome, and it succeeds only if all of them were stored.
+ * checked channel has an outcome, and it succeeds only if all of them were stored. Standard error
+ * says what the run was set to do, how each download ended and what each channel came to.
  */
 #include "alerts/download_alerts.h"
 #include "chart/readings_store.h"
@@ -79,6 +80,12 @@
 otherwise; without it 0 after a signal between downloads, 1 after one that aborted a
 download; 2 for a usage error.
 
+Before the first download, standard error says what the run was set to do: the port, the
+channels, the interval, PATH, and the band with its delay. After each download it says
+whether the channel's rows were stored and how many readings came, or how many downloads
+of the channel have now failed in a row. At the end it says whether a signal stopped the
+run, and for each checked channel how many downloads were stored and how many failed.
+
 With --archive, the month's duplicate and numbered pieces are archived after each
 stored download as "zantrel-cli archive" does, so that a download stored while the
 archive could not be written is caught up at the next one. The monthly files stay the
@@ -162,6 +169,59 @@
     return o;
 }
 
+// What one channel's downloads came to over the whole run, for the lines on standard error.
+struct ChannelTally {
+    int stored = 0;
+    int failed = 0;
+    int failedInRow = 0;      // since the channel's last stored download
+    std::size_t readings = 0; // of the stored downloads, gaps included
+};
+
+// Says what the run was set to do. The band is said with its values, since those not given on the
+// line come from the settings file.
+void SayRunStart(const AutoOptions& options, std::ostream& err) {
+    // A side without a limit is said as open, so that it is not taken for a limit of 0.
+    const auto limitText = [](const std::optional<double>& limit) -> std::string {
+        if (!limit) return "open";
+        return SettingNumber(*limit).toStdString() + " C";
+    };
+    const char* channels = !options.channel2 ? "1" : options.channel1 ? "1,2" : "2";
+    const std::string when =
+        options.once ? std::string("once") : std::string("every ") + kIntervals[options.interval];
+    err << "Auto download from " << options.port.constData() << ", channels " << channels << ", "
+        << when << ", into the monthly files of " << options.file.constData() << "." << std::endl;
+    err << "Band: low " << limitText(options.band.low) << ", high " << limitText(options.band.high)
+        << ", delay " << SettingNumber(options.band.delayMinutes).constData() << " min."
+        << std::endl;
+}
+
+// Says that a signal ended the run, and whether it cost a download.
+void SaySignal(bool abortedDownload, std::ostream& err) {
+    err << (abortedDownload ? "Stopped by a signal, which aborted a download."
+                            : "Stopped by a signal; no download was aborted.")
+        << std::endl;
+}
+
+// Says what each checked channel came to, one line per channel.
+void SayTallies(const AutoOptions& options, const std::array<ChannelTally, 2>& tallies,
+                std::ostream& err) {
+    for (int channel : {1, 2}) {
+        const bool checked = channel == 1 ? options.channel1 : options.channel2;
+        if (!checked) continue;
+        const ChannelTally& tally = tallies[channel - 1];
+        err << "Channel " << channel << ": ";
+        if (tally.stored + tally.failed > 0)
+            err << tally.stored << " stored (readings: " << tally.readings << "), " << tally.failed
+                << " failed.";
+        else if (channel == 2 && tallies[0].failed > 0 && tallies[0].stored == 0)
+            // Channel 2 follows only a stored channel 1.
+            err << "not downloaded, because channel 1 failed.";
+        else
+            err << "no download ended.";
+        err << std::endl;
+    }
+}
+
 int RunAuto(const QStringList& arguments, CliContext& context) {
     CommandLine line("auto", kHelp.c_str());
     for (const char* name : {"port", "file", "every", "channels", "archive", "alert-command"})
@@ -208,6 +268,9 @@
 
     // What the downloads came to, per channel: 0 none yet, 1 stored, -1 failed.
     std::array<int, 2> stored{};
+    // The counts over the whole run; stored keeps only each channel's latest outcome.
+    std::array<ChannelTally, 2> tallies{};
+    SayRunStart(options, context.err);
     // A round ends with channel 2, with channel 1 when channel 2 is unchecked, or with a failed
     // channel 1. This matches roundOver, which stops waiting for channel 2 once channel 1 has
     // failed.
@@ -225,9 +288,24 @@
     downloadAlerts.setLimits({options.band.low, options.band.high, options.band.delayMinutes});
     AutoAlerts alerts(downloadAlerts, options.alertCommand, context);
     // Called at the end of each channel's download with whether its rows were saved. It records
-    // the outcome, then raises alerts, archives and announces the next download, in that order.
+    // the outcome and says it, then raises alerts, archives and announces the next download, in
+    // that order.
     headless.engine().autoDownload().downloadStored = [&](int channel, bool saved) {
         stored[channel - 1] = saved ? 1 : -1;
+        ChannelTally& tally = tallies[channel - 1];
+        if (saved) {
+            const std::size_t count = readings.ReadingTimes.size();
+            ++tally.stored;
+            tally.failedInRow = 0;
+            tally.readings += count;
+            context.err << "Channel " << channel << ": download stored (readings: " << count
+                        << ")." << std::endl;
+        } else {
+            ++tally.failed;
+            ++tally.failedInRow;
+            context.err << "Channel " << channel << ": download failed (" << tally.failedInRow
+                        << " in a row)." << std::endl;
+        }
         alerts.downloadEnded(channel, saved);
         if (saved && archive) {
             // The months the download reached: from where it resumed to its last reading.
@@ -274,11 +352,17 @@
             alerts.checkOverdue();
             return false;
         });
+        SaySignal(abortedBySignal, context.err);
+        SayTallies(options, tallies, context.err);
         return abortedBySignal ? ExitJobFailed : ExitSuccess;
     }
+    const bool finished = headless.runUntil(roundOver);
+    // The download a signal aborted may itself have ended the round, so both are asked.
+    if (!finished || abortedBySignal) SaySignal(abortedBySignal, context.err);
+    SayTallies(options, tallies, context.err);
     // runUntil returning false means the engine stopped before the round was over, which counts as
     // failure.
-    if (!headless.runUntil(roundOver)) return ExitJobFailed;
+    if (!finished) return ExitJobFailed;
     for (int channel : {1, 2}) {
         const bool checked = channel == 1 ? options.channel1 : options.channel2;
         // A checked channel that failed, or that has no outcome because channel 1 failed, makes
